The view tests compare only the number of rows that the grid shows for a view. A view that shows the wrong auctions still passes if the count is right. For the high bid, outbid, pending, conditional, placed, closed, won, lost, recently added and selling views, the tests should pin down exactly which fixture auctions appear. A few listing-filter combinations should be pinned down too.

The existing loop selects a view through the pane, checks that the grid's filter carries the view id, and then compares `grid.ShownList().size()` with `e.rows`. The size is the only thing it asks about the rows. A selection rule that drops one auction and lets in another keeps the size and passes. Several views of this fixture have equally small row counts, so such a swap is easy to miss.

Take the outbid view, whose expected auctions are 5, 6 and 29. If the grid wrongly showed 4, 6 and 29, the size would still be 3 and the present check would accept it. With the contents compared, the shown numbers 4, 6, 29 differ from 5, 6, 29 and the test fails, printing both lists. The won view with "Auctions only" is similar. It should hold 16 and 28, and a result of 16 and 17 has the same size but contains a Buy It Now listing.

I put the expectations in a table of their own, `kMembers`, rather than adding another column to the existing one. Each entry needs a listing filter as well as a view id, and the won view appears more than once with different filters, which does not fit a table with one count per view. The auctions are named by their place in `kAuctions`, counted from 1. `SetUp` probably numbers the items 300000000 plus that place, so subtracting the base from the item number gives the same figure back. I list only views whose membership is short enough to check by eye against the fixture.

The new test calls `grid.ApplyViewFilter` directly with mask 5, which marks the view id and the listing filter as valid, and leaves the group at -1. Going through the pane would add check box handling to a test that is about the grid's selection, and the loop above already covers the path from pane to grid. The filter values are 0 for no narrowing, 1 for auctions only and 2 for Buy It Now only.

Order is the one thing I do not want to pin down here. The grid can sort its rows, so a comparison in shown order would tie this test to the sort settings. I therefore sort the collected numbers before comparing, which needs `<algorithm>`, and write the expected lists in ascending order. A sorted vector also catches an auction shown twice, which a set would hide. Because a view can occur with several filters, the trace message names both the caption and the listing filter, so a failure points at one entry of the table. The pending view deserves care: its rows are 5, 7, 9, 29 and 30, the snipes in the outbid, high bidder and pending states, and the conditional snipes 12 and 13 belong to their own view instead.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "../core/TempHome.h"
@@ -101,6 +102,29 @@
     {VIEWID_DELETED, 3, 3},
     {VIEWID_AUCTIONS_ONLY, 24, -1},
     {VIEWID_BUY_IT_NOW_ONLY, 4, -1},
+};
+
+struct ViewMembers {
+    int viewId;
+    int listingFilter;          // 0 no narrowing, 1 auctions only, 2 Buy It Now only
+    std::vector<int> auctions;  // places in kAuctions, counted from 1, ascending
+};
+
+// Which auctions the grid shows, worked out by hand from the fixture above.
+const ViewMembers kMembers[] = {
+    {VIEWID_HIGH_BID, 0, {7, 8, 30}},
+    {VIEWID_OUTBID, 0, {5, 6, 29}},
+    {VIEWID_PENDING_BID, 0, {5, 7, 9, 29, 30}},
+    {VIEWID_CONDITIONAL_BID, 0, {12, 13}},
+    {VIEWID_PLACED_BID, 0, {4, 30}},
+    {VIEWID_CLOSED, 0, {15, 16, 17, 18, 19, 20, 25, 27, 28}},
+    {VIEWID_WON, 0, {16, 17, 28}},
+    {VIEWID_LOST, 0, {18, 19, 25}},
+    {VIEWID_RECENTLY_ADDED, 0, {21, 22, 24, 27}},
+    {VIEWID_SELLING, 0, {14, 20}},
+    {VIEWID_OPEN, 2, {2, 13, 29}},
+    {VIEWID_WON, 1, {16, 28}},
+    {VIEWID_WON, 2, {17}},
 };
 
 class ViewsTest : public ::testing::Test {
@@ -193,6 +217,20 @@
     }
 }
 
+// The right number of rows is not enough: they must be the view's own auctions.
+TEST_F(ViewsTest, ViewsShowTheirOwnAuctions) {
+    for (const ViewMembers& e : kMembers) {
+        SCOPED_TRACE(std::string(AuctionViewTable()[ViewIndexOf(e.viewId)].caption) + ", listing filter " +
+                     std::to_string(e.listingFilter));
+        grid.ApplyViewFilter(ViewFilter{5, e.viewId, -1, e.listingFilter, 0});
+        std::vector<int> shown;
+        for (CAuctionItem* a : grid.ShownList())
+            shown.push_back(std::stoi(std::string(a->itemNumber.str())) - 300000000);
+        std::sort(shown.begin(), shown.end());  // the grid's sort order does not matter here
+        EXPECT_EQ(shown, e.auctions);
+    }
+}
+
 TEST_F(ViewsTest, CountsFollowTheGivenListButDeletedCountsTheWholeDeletedList) {
     CQVArray views(true);
     FillViewsList(views);
